The chapter list keeps a problem mark on its items, but correcting a title, moving a chapter or sorting by position loses it: the renamed or moved item comes back unmarked, and a sort unmarks the whole list. A sort also drops the selection and puts the caret item back at the top. An operator working through flagged chapters therefore loses track of them after the first correction. Marks should stay with their chapters through all three commands, and a sort should also keep the selected chapters selected and the caret item on the same chapter.

The chapter list holds more than titles. The `ListBox` interface says that the chapter list keeps its problem mark in the item data, where 1 means flagged, and the list also has a selection and a caret item. The three commands here treat an item as if it were nothing but its title, and that is the cause of the problem.

`RenameChapter` and `MoveChapterTo` finish in the same way. They call `DeleteString` on the old item, call `InsertString` with the title, clear the selection and select the new item. The deleted item takes its data with it, and nothing reads that data beforehand. A freshly inserted item presumably starts with data 0, as the interface states for `AddString`, so the mark is gone.

`SortChaptersByPosition` loses more. It sorts the records, stores them and calls `RefillChapterList`, whose contract is one item per record with no selection and no marks. After a sort that changes the order, every mark has disappeared, nothing is selected, and the caret is on the first item, because the first item added to an empty list becomes the caret.

Take five chapters where the item at index 2 has data 1, and a move with `from` 2 and `target` 4. Today the chapter arrives at index 4, selected alone, with data 0. With the change it arrives at index 4, selected alone, with data 1. A rename of that item at index 2 behaves the same way: today the new title appears with data 0, and afterwards it appears with data 1.

For the sort, take chapters A, B and C with offsets 300, 100 and 200, where A is marked, selected and the caret item. The sorted order is B, C, A. Today all three items end with data 0, the selection is empty and the caret is at index 0, which is now B. With the change A stands at index 2 with data 1, is the one selected item and is the caret item.

For rename and move I want one helper, `MoveItem`, which reads the data, deletes, inserts, sets the data and selects the item alone. A rename is then a move from `index` to `index` with a different title. The two command endings differ only in the indexes and the title, so saving the mark separately in each would leave two sequences to keep in step. The selection stays as it is today for both commands: the affected item alone.

One could argue that a rename should clear the mark, since the correction may have cured the problem. This code cannot know that. The mark is probably set by a check over the book, and a problem with the chapter's extent would survive a new title. Keeping the mark until something re-evaluates it is the safer choice, because a mark that stays too long costs a glance, while one that vanishes hides a problem.

For the sort I considered teaching `RefillChapterList` to preserve state. Its declared contract is a list from scratch, and the cleaning and editing commands of the dialog call it too, probably after changes where old item places no longer correspond to records. So it stays as it is, and the sort captures the state before the refill and applies it afterwards.

The state has to follow the same permutation as the records. Sorting the records directly gives no way to tell where each one came from, and matching by title or offset afterwards would be ambiguous when two chapters share an offset. I therefore sort a vector of old places by the offsets they refer to, then build the records and the states from that one order. `std::stable_sort` over places that start in ascending order keeps chapters with equal offsets in their list order, exactly as sorting the records does now.

Restoring the selection needs care, because `SetSel(true, i)` also makes `i` the caret item. If I simply selected the items in ascending order, the caret would end on the last selected one. So the caret item is handled after all the others. If it was not selected, it is selected to bring the caret there and then deselected; the interface gives no other way to place the caret. The deselected item keeps the caret, since the interface names selecting, inserting and deleting as things that move it, but not deselecting. A handler that reacts to selection changes would see a brief intermediate state, which I accept.

The sort can also run when the list and the model disagree about the number of chapters. Unlike the move, it does not refuse then; it refills the list, which repairs the mismatch. That must go on working. In that situation an item's index does not reliably name a record, so carrying marks over could flag the wrong chapter. I carry state only when `ListMatchesModel` holds and otherwise use default states, which have data 0, no selection and no caret. The result is then the same plain refill as today.

The early return for an already ordered table stays ahead of all this, so such a sort leaves the list untouched, marks included. The captured state must be read before `RefillChapterList` empties the list, and applied only after it has added the new items. The cost is small: the model holds at most 98 chapters, so a few extra vectors do not matter.

Tests should pin down a marked chapter that is renamed and keeps data 1, and a marked chapter that is moved in each direction and keeps data 1 at its new index, while its neighbours keep their own values. For the sort, the A, B, C example covers mark, selection and caret together. Further sort cases are worth having: several selected chapters with the caret on one that is not the last, an unselected caret item that ends unselected but still the caret, two chapters with equal offsets and different marks, and a list with one item fewer than the model, where the result has no marks and no selection.

Nothing changes in the signatures, the messages or the returned values, so the dialog's calls stay as they are. What callers notice is confined to the list: marks survive the three commands, and the selection and caret follow a sort. I also want the opening comment to say this, because it describes how the list items are brought into line with the model and would otherwise suggest that titles are all that matters. Whether undoing one of these commands brings marks back depends on the dialog's own recording and still has to be checked; it is a separate question from this one.

@@ -3,11 +3,16 @@
  * Each command checks its input first and tells the operator (UTF-8 messages turned into GBK) when
  * it refuses, so a refused command changes neither side. An accepted change copies the records
  * into a vector, edits that, writes it back through StoreRecords and then updates the list items
- * to match.
+ * to match. What the list keeps beside the titles follows the chapters: the problem mark (the
+ * item data) through every command, the selection and the caret item through a sort. A rename or
+ * a move selects its own item alone.
  */
 #include "chapters/ChapterEditing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +33,47 @@
 bool ListMatchesModel(const ListBox& chapterList, const ChapterModel& chapters) {
     return chapterList.GetCount() >= 0 &&
            static_cast<uint32_t>(chapterList.GetCount()) == chapters.Count();
+}
+
+// What the list keeps about one chapter beside its title.
+struct ItemState {
+    intptr_t data = 0;  // the problem mark
+    bool selected = false;
+    bool caret = false;
+};
+
+// The state of every item, in list order.
+std::vector<ItemState> ItemStates(const ListBox& chapterList) {
+    const int32_t count = chapterList.GetCount();
+    std::vector<ItemState> states(static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        states[static_cast<size_t>(i)].data = chapterList.GetItemData(i);
+    }
+    for (const int32_t i : chapterList.GetSelItems()) {
+        states[static_cast<size_t>(i)].selected = true;
+    }
+    const int32_t caret = chapterList.GetCaretIndex();
+    if (caret >= 0) states[static_cast<size_t>(caret)].caret = true;
+    return states;
+}
+
+// Gives the items of a freshly filled list (nothing selected) their states.
+void ApplyItemStates(ListBox& chapterList, const std::vector<ItemState>& states) {
+    int32_t caret = -1;
+    for (size_t i = 0; i < states.size(); ++i) {
+        const int32_t index = static_cast<int32_t>(i);
+        chapterList.SetItemData(index, states[i].data);
+        if (states[i].caret) {
+            caret = index;
+        } else if (states[i].selected) {
+            chapterList.SetSel(true, index);
+        }
+    }
+    if (caret < 0) return;
+    // Selecting an item makes it the caret item, so the caret's own item comes last; one that was
+    // not selected is selected only to bring the caret there.
+    chapterList.SetSel(true, caret);
+    if (!states[static_cast<size_t>(caret)].selected) chapterList.SetSel(false, caret);
 }
 
 std::vector<ChapterRecord> Records(const ChapterModel& chapters) {
@@ -44,6 +90,17 @@
     chapters.Clear();
     for (const ChapterRecord& record : records) chapters.Append(record);
     chapters.SetTextLength(textLength);
+}
+
+// Takes the item at `from` out, puts one with the given title at `to` and selects it alone. The
+// data is carried over by hand, since a deleted item takes its problem mark with it.
+void MoveItem(ListBox& chapterList, int32_t from, int32_t to, std::string_view title) {
+    const intptr_t data = chapterList.GetItemData(from);
+    chapterList.DeleteString(from);
+    chapterList.InsertString(to, title);
+    chapterList.SetItemData(to, data);
+    chapterList.SetSel(false, -1);
+    chapterList.SetSel(true, to);
 }
 
 // A title of nothing but spaces (ASCII, tabs, the full-width space) shows as an empty entry and
@@ -104,11 +161,8 @@
     std::vector<ChapterRecord> records = Records(chapters);
     records[static_cast<size_t>(index)].SetTitle(title);
     StoreRecords(chapters, records);
-    // The item is replaced in place, then selected alone.
-    chapterList.DeleteString(index);
-    chapterList.InsertString(index, title);
-    chapterList.SetSel(false, -1);
-    chapterList.SetSel(true, index);
+    // The item is replaced in place and keeps its mark.
+    MoveItem(chapterList, index, index, title);
     return true;
 }
 
@@ -130,10 +184,7 @@
     records.erase(records.begin() + from);
     records.insert(records.begin() + target, moved);
     StoreRecords(chapters, records);
-    chapterList.DeleteString(from);
-    chapterList.InsertString(target, moved.Title());
-    chapterList.SetSel(false, -1);
-    chapterList.SetSel(true, target);
+    MoveItem(chapterList, from, target, moved.Title());
     return true;
 }
 
@@ -146,12 +197,28 @@
             [](const ChapterRecord& a, const ChapterRecord& b) { return a.offset < b.offset; })) {
         return false;
     }
-    // stable_sort keeps chapters with equal offsets in their list order.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const ChapterRecord& a, const ChapterRecord& b) { return a.offset < b.offset; });
-    StoreRecords(chapters, records);
+    // In a list out of step with the model an item's index names no certain chapter; the states
+    // then stay at their defaults and the list starts afresh.
+    std::vector<ItemState> states(records.size());
+    if (ListMatchesModel(chapterList, chapters)) states = ItemStates(chapterList);
+    // The old places are sorted rather than the records, so that one order serves the records and
+    // the states. stable_sort keeps chapters with equal offsets in their list order.
+    std::vector<size_t> order(records.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&records](size_t a, size_t b) {
+        return records[a].offset < records[b].offset;
+    });
+    std::vector<ChapterRecord> sortedRecords;
+    std::vector<ItemState> sortedStates;
+    sortedRecords.reserve(order.size());
+    sortedStates.reserve(order.size());
+    for (const size_t place : order) {
+        sortedRecords.push_back(records[place]);
+        sortedStates.push_back(states[place]);
+    }
+    StoreRecords(chapters, sortedRecords);
     RefillChapterList(chapterList, chapters);
+    ApplyItemStates(chapterList, sortedStates);
     return true;
 }
 
